A Rigidbody can be given speeds, forces and sleep calls before it is simulated, but sleep follows different rules then. After Sleep(), a non-zero SetVelocity or SetAngularVelocity, or an AddForce, leaves the body marked asleep, although the same calls wake a live body. Sleep() also keeps the held speeds, so a body can report that it sleeps and moves at once. Please make sleep and wake work the same before the body is live: these calls should wake it, in every force mode, and Sleep() should clear both speeds. Kinematic bodies should still ignore forces.

Rigidbody keeps its own fields for speed and sleep because scripts may call it before its Bullet body is in the world. Live returns the Bullet body only once that body is in the world, and null before then. The fields are meant to stand in for the body during that time, so the same sequence of calls should leave the same state on either side. For sleep and wake it does not.

The setters show the first half of the problem. SetVelocity and SetAngularVelocity write their field in both cases, but the check that calls WakeUp for a non-zero value sits inside the branch for a live body. Suppose a script calls Sleep() and then SetVelocity({0, -7, 0}) before the body is live. The held velocity becomes (0, -7, 0), but sleeping_ stays true. On a live body the same two calls end with the body awake. The comment above SetVelocity says that any value other than zero wakes a sleeping body, and that is only true for a live one today.

AddForce has the same gap. Its branch for a missing body changes velocity_ for VelocityChange and Impulse and then returns, so it never reaches the WakeUp at the end of the function. An impulse of 6 on mass 2 adds 3 to the held speed and leaves the body flagged as asleep. The header promises that AddForce wakes the body and names only the kinematic case as an exception.

Sleep is the mirror image. For a live body it sets both Bullet speeds to zero. Without one it only sets sleeping_, so SetVelocity({0, 5, 0}) followed by Sleep() gives a body that reports a velocity of (0, 5, 0) and also reports that it is asleep. The physics snapshot records exactly these two values for a body, so the contradiction can show up there. What the world does with a sleeping body that carries a speed when it joins is for PhysicsWorld to decide. It probably copies both, in which case the speed would sit unused until something wakes the body.

The smallest correct change for the setters is to move the wake check out of the live branch. WakeUp already suits both cases, since it clears sleeping_ first and touches Bullet only when there is a live body. For a live body the order stays as it is, with the Bullet speed set first and the activation state after it. A zero value still wakes nothing in either case, which matters because the hero's ground code clears both speeds before it optionally puts the body to sleep.

For AddForce I have to decide what Force and Acceleration do without a live body. Their effect depends on the length of a step, and no step is running, so they keep adding no speed. They should still wake the body, though. The live path calls WakeUp after all four modes, whatever the force is, and the header makes the same promise without naming a mode. Waking only when the speed changes would create a new difference between the two states, and removing such differences is the point of this work. The kinematic check at the top of the function returns before any of this, so a kinematic body still ignores a force completely and is not woken by it.

I considered holding Force and Acceleration until the body joins the world and applying them there. That needs a new field in the header and a place in the world's registration code to hand the force over, and it changes what those modes mean before the body is live. It is a separate feature. Here I only want the sleep state and the speeds to agree.

I move the arithmetic for the missing body into a small function, HeldSpeedChange, next to Live. It is a switch over the mode, so it states the answer for all four modes in one place, and the branch in AddForce reads as one speed change followed by one wake. The guard on mass stays: an impulse on a mass of zero or less adds nothing. With mass 2 and an impulse of 6 the function returns 3 on that axis, VelocityChange returns the vector unchanged, and the two remaining modes return zero.

In Sleep I clear velocity_ and angularVelocity_ unconditionally and not only when there is no live body. With a live body the Bullet speeds go to zero anyway, so a field that still held the last value set by a script would be out of date. Clearing the fields in both cases matches the setters, which also write their field whether or not the body is live. In the example above, velocity() then returns zero after Sleep(), and a later WakeUp does not bring the old speed of 5 back.

The comments need to follow. The one at the top of the file should say that sleep and wake have the same rules in both states, and the one on SetVelocity should say that it holds before the body is live too. WakeUp deserves a short line as well, because the held flag is all that it changes while there is no live body.

A test should use a body that is not live. After Sleep(), it should check that a non-zero SetVelocity, a non-zero SetAngularVelocity and an AddForce in each of the four modes make IsSleeping() false, and that zero speeds leave it true. It should also check that Sleep() makes both speeds zero, that an impulse of 6 on mass 2 still gives 3, and that a kinematic body stays asleep and unmoved after AddForce. Repeating the sleep and wake checks on a live body would show that both states agree.

@@ -1,8 +1,10 @@
 /*
  * Routes each speed, force and sleep call to the Bullet body while one is in the world, and
  * otherwise to plain fields that hold the state until then. The setters write the field in both
- * cases, while the getters prefer the live body, whose speed the simulation changes. Enabling
- * registers with the current PhysicsWorld and disabling leaves it.
+ * cases, while the getters prefer the live body, whose speed the simulation changes. Sleep and
+ * wake follow the same rules either way: Sleep clears both speeds, and a force or a speed other
+ * than zero wakes the body. Enabling registers with the current PhysicsWorld and disabling
+ * leaves it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,22 @@
 btRigidBody* Live(const std::unique_ptr<BodyState>& state) {
   return state && state->inWorld ? state->body.get() : nullptr;
 }
+
+// What a force adds to the held speed while no body is live. Only the modes that change speed at
+// once count: an impulse of 6 on mass 2 adds 3. Force and Acceleration add nothing, as they act
+// over a step.
+Vector3 HeldSpeedChange(Vector3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Impulse:
+      return mass > 0 ? force / mass : Vector3::zero();
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vector3::zero();
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -25,13 +43,12 @@
   return velocity_;
 }
 
-// A zero value leaves a sleeping body asleep; any other wakes it.
+// A zero value leaves a sleeping body asleep; any other wakes it, also before the body is live:
+// otherwise it would hold a speed and still count as asleep. SetAngularVelocity does the same.
 void Rigidbody::SetVelocity(Vector3 value) {
   velocity_ = value;
-  if (btRigidBody* b = Live(state_)) {
-    b->setLinearVelocity(ToBt(value));
-    if (value.sqrMagnitude() > 0) WakeUp();
-  }
+  if (btRigidBody* b = Live(state_)) b->setLinearVelocity(ToBt(value));
+  if (value.sqrMagnitude() > 0) WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -41,20 +58,17 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
   angularVelocity_ = value;
-  if (btRigidBody* b = Live(state_)) {
-    b->setAngularVelocity(ToBt(value));
-    if (value.sqrMagnitude() > 0) WakeUp();
-  }
+  if (btRigidBody* b = Live(state_)) b->setAngularVelocity(ToBt(value));
+  if (value.sqrMagnitude() > 0) WakeUp();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic) return;
   btRigidBody* b = Live(state_);
-  // Without a live body only the modes that change speed at once count: an impulse of 6 on mass 2
-  // adds 3. Force and Acceleration are dropped, as they act over a step.
+  // Every mode wakes, as with a live body, even one that adds nothing to the held speed.
   if (!b) {
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    if (mode == ForceMode::Impulse && mass > 0) velocity_ += force / mass;
+    velocity_ += HeldSpeedChange(force, mode, mass);
+    WakeUp();
     return;
   }
   switch (mode) {
@@ -77,6 +91,9 @@
 
 void Rigidbody::Sleep() {
   sleeping_ = true;
+  // The held speeds go too, live or not, so that a later WakeUp does not bring an old speed back.
+  velocity_ = Vector3::zero();
+  angularVelocity_ = Vector3::zero();
   if (btRigidBody* b = Live(state_)) {
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
@@ -91,6 +108,7 @@
   return sleeping_;
 }
 
+// Without a live body this only clears the held flag, which IsSleeping reads until then.
 void Rigidbody::WakeUp() {
   sleeping_ = false;
   // Bodies never fall asleep by themselves (thresholds are zero); only Sleep() stops them.
